In the table test for event-log records, each row gives its expected project, workspace and session as three bare strings in a fixed order, and most of those strings are empty. A reader has to count positions to tell which identifier a row expects, and two swapped strings still compile. Rows should say by name which identifiers they expect and leave out the ones expected to be empty. An identifier that a row leaves out must still be checked as empty, and the payloads, types and expected values must stay as they are.

The table's Case struct holds the setter function and then four strings declared together: type, project, workspace and session. Each row fills them by position, so everything after the type is a run of three string literals. The bell row ends in "bell", "", "", "s", and the layout_changed row ends in "layout_changed", "", "w", "". To know that the first expects a session and the second a workspace, I have to go back to the struct and count.

The cause is that the three identifiers have the same type and nothing in a row distinguishes them. If I write the "w" of layout_changed one position too far left, the compiler accepts it and the mistake shows up only as a failed comparison that looks like a fault in LogRecord. The empty strings add to this, because they are there mainly to hold a position. In the snapshot and notifications_read rows all three are empty, so the row spends three of its five values on saying that nothing is expected.

I want to group the three identifiers in a small local struct, Ids, whose members have empty default initializers, and give Case one Ids member after the type. A row can then use designated initializers for just the identifiers it expects. The core already relies on this idea: the event log's own Event struct gives every member an initializer so that designated initializers may name only some of them. It also means the language version is no obstacle.

Designated initializers on Case itself would be the obvious alternative. C++ does not allow designated and positional initializers to be mixed in one brace list, so every row would then need a name for the setter and the type too, including the rows whose setter spans several lines. The setter and the type are easy to recognise by position, since one is a lambda and the other sits right after it. Only the identifiers need names, and a nested brace list lets me name those while the rest of the row stays positional.

I also consider using eventlog::Event as the expected value, since it already has Project, Workspace and Session. It carries Seq, Time and Payload as well, and the loop compares none of those. A row written that way would seem to promise a check of the whole record, so a struct with exactly the three compared fields is more honest.

Two rows show the effect. For the bell row the expected values today are project "", workspace "" and session "s". With {.session = "s"} the other two members take their default initializers, which gives the same three values. For the session_changed row with ids set, "", "w", "s" becomes {.workspace = "w", .session = "s"}, and the project is still expected as "". The snapshot row needs no brace list at all, because the Ids member of Case has a default initializer too, and all three values come out empty.

The point to be careful about is that leaving an identifier out must not mean leaving it unchecked. The loop therefore keeps its three unconditional EXPECT_EQ calls and merely reads the expected values through c.ids. If LogRecord began to fill in a project for session_changed, the comparison with the empty default would still fail. I put a comment on Ids that says this, since a reader could otherwise take a missing name for "don't care". The rows with type "unknown" and the session_changed row with empty ids depend on the same rule, as they now name no identifier.

Designated initializers have to follow declaration order, so I declare project, workspace and session in the order the loop compares them, and a row that names them out of order is not valid C++. A misspelled member name does not compile either. I declare Ids beside Case and not inside it, which keeps its default initializers complete before Case uses them. No new test is needed: the table keeps the same rows with the same expectations, and those rows are themselves what pins the behaviour down.

@@ -17,40 +17,48 @@
 namespace {
 
 TEST(EventLogRecord, FiledUnderPayloadWithItsIdentifiers) {
+  // The identifiers a record is expected to carry. A row names only those its payload gives; the
+  // others are still compared, and expected to be empty.
+  struct Ids {
+    std::string project{};
+    std::string workspace{};
+    std::string session{};
+  };
   struct Case {
     // A function rather than a ready-made event, so a row can use whichever setter its payload
     // field has.
     std::function<void(v1::Event&)> set;
-    std::string type, project, workspace, session;
+    std::string type;
+    Ids ids{};
   };
   const Case cases[] = {
-      {[](v1::Event& e) { e.mutable_snapshot(); }, "snapshot", "", "", ""},
-      {[](v1::Event& e) { e.mutable_project_changed()->set_id("p"); }, "project_changed", "p", "", ""},
-      {[](v1::Event& e) { e.set_project_removed("p"); }, "project_removed", "p", "", ""},
+      {[](v1::Event& e) { e.mutable_snapshot(); }, "snapshot"},
+      {[](v1::Event& e) { e.mutable_project_changed()->set_id("p"); }, "project_changed", {.project = "p"}},
+      {[](v1::Event& e) { e.set_project_removed("p"); }, "project_removed", {.project = "p"}},
       {[](v1::Event& e) {
          e.mutable_workspace_changed()->set_id("w");
          e.mutable_workspace_changed()->set_project_id("p");
        },
-       "workspace_changed", "p", "w", ""},
-      {[](v1::Event& e) { e.set_workspace_removed("w"); }, "workspace_removed", "", "w", ""},
+       "workspace_changed", {.project = "p", .workspace = "w"}},
+      {[](v1::Event& e) { e.set_workspace_removed("w"); }, "workspace_removed", {.workspace = "w"}},
       {[](v1::Event& e) {
          // The project stays empty here: the payload gives a workspace id, and the project behind
          // it is not looked up.
          e.mutable_session_changed()->set_id("s");
          e.mutable_session_changed()->set_workspace_id("w");
        },
-       "session_changed", "", "w", "s"},
-      {[](v1::Event& e) { e.set_session_removed("s"); }, "session_removed", "", "", "s"},
-      {[](v1::Event& e) { e.set_layout_changed("w"); }, "layout_changed", "", "w", ""},
-      {[](v1::Event& e) { e.mutable_notification()->set_session_id("s"); }, "notification", "", "", "s"},
-      {[](v1::Event& e) { e.set_bell("s"); }, "bell", "", "", "s"},
+       "session_changed", {.workspace = "w", .session = "s"}},
+      {[](v1::Event& e) { e.set_session_removed("s"); }, "session_removed", {.session = "s"}},
+      {[](v1::Event& e) { e.set_layout_changed("w"); }, "layout_changed", {.workspace = "w"}},
+      {[](v1::Event& e) { e.mutable_notification()->set_session_id("s"); }, "notification", {.session = "s"}},
+      {[](v1::Event& e) { e.set_bell("s"); }, "bell", {.session = "s"}},
       {[](v1::Event& e) { e.mutable_pane_layout_changed()->set_workspace_id("w"); },
-       "pane_layout_changed", "", "w", ""},
-      {[](v1::Event& e) { e.mutable_notifications_read()->add_ids("n"); }, "notifications_read", "", "", ""},
-      {[](v1::Event& e) { e.mutable_settings_changed(); }, "unknown", "", "", ""},
-      {[](v1::Event& e) { e.mutable_forge_hosts_changed(); }, "unknown", "", "", ""},
-      {[](v1::Event&) {}, "unknown", "", "", ""},
-      {[](v1::Event& e) { e.mutable_session_changed(); }, "session_changed", "", "", ""},  // empty ids
+       "pane_layout_changed", {.workspace = "w"}},
+      {[](v1::Event& e) { e.mutable_notifications_read()->add_ids("n"); }, "notifications_read"},
+      {[](v1::Event& e) { e.mutable_settings_changed(); }, "unknown"},
+      {[](v1::Event& e) { e.mutable_forge_hosts_changed(); }, "unknown"},
+      {[](v1::Event&) {}, "unknown"},
+      {[](v1::Event& e) { e.mutable_session_changed(); }, "session_changed"},  // empty ids
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -61,9 +69,9 @@
     // Stops the test on failure, because the lines below dereference rec.
     ASSERT_TRUE(rec.ok()) << rec.error();
     EXPECT_EQ(rec->Type, c.type);
-    EXPECT_EQ(rec->Project, c.project);
-    EXPECT_EQ(rec->Workspace, c.workspace);
-    EXPECT_EQ(rec->Session, c.session);
+    EXPECT_EQ(rec->Project, c.ids.project);
+    EXPECT_EQ(rec->Workspace, c.ids.workspace);
+    EXPECT_EQ(rec->Session, c.ids.session);
   }
 }
 
